Reading from standard input ("-") fails when a signal interrupts it. If a handled signal arrives while OpenStdin is waiting for bytes, the input is rejected with "cannot read standard input", even though the rest of the data is still there to be read, and may even have been read. Named files already survive this, because their reads are retried. An interrupted read of standard input should simply carry on, so that piped RINEX data arrives complete. A genuine read error should still return null with the same message prefix, as soon as it occurs and with that error's own reason.

OpenStdin collects standard input with std::fread in a loop that runs as long as the call returns more than zero bytes. Only after the loop does it ask std::ferror whether anything went wrong. If the stream's error indicator is set, the function writes "cannot read standard input: " plus the errno text and returns null. That treats every failure of the underlying read alike, including EINTR, which only says that a signal handler ran before any data came.

The file already has the right rule for this. FileSource::ReadSome loops until the read returns a count of zero or more, or fails with an errno other than EINTR, and OpenDecompressed uses it for the first bytes of a named file. So a file on disk survives an interrupted read and a pipe does not. A pipe is the likelier of the two to be interrupted, since a read from it can wait a long time for the writing process.

The error indicator makes the case worse, because it is sticky. When a signal interrupts std::fread after some bytes have been delivered, the call returns a short but positive count and marks the stream as failed. The loop sees a positive count, appends it and calls std::fread again. With the usual C libraries that call goes on reading, so the loop can reach the real end of the input with every byte in hand, and std::ferror then still rejects it.

Take 70000 bytes arriving through a pipe, with a handled signal after the first 20000, and a handler installed without SA_RESTART. Under the present lines the first std::fread returns 20000 and sets the indicator, and the next one probably returns the other 50000. The one after that returns 0, and OpenStdin gives back null with the text for an interrupted system call. All 70000 bytes are in the string at that moment and are thrown away.

If the signal comes before the current std::fread has delivered anything, the call returns 0, so the loop stops there. The result is again null, this time with the rest of the input unread. Both variants have the same cause: the loop cannot tell an interruption from an error or from the end of the data.

I want OpenStdin to read through the descriptor with ReadSome, exactly as files are read. For the 70000 bytes above, ReadSome returns whatever pieces the pipe hands over, repeats the interrupted read itself, and returns 0 only at the end. OpenStdin then passes a string of 70000 bytes to StdinSource. The loop ends on 0, fails on a negative count and appends otherwise, so the three outcomes are kept apart.

The alternative is to keep std::fread and call std::clearerr when the indicator is set and errno is EINTR. That is shorter, but it puts a second version of the retry rule next to the first. It also depends on errno still holding the value of the failed read after std::fread has done its own work and returned a partial count. ReadSome looks at errno directly after the system call, which is the one place where its value is certain.

ReadSome and Close are static members of FileSource today, though OpenDecompressed already calls both from outside the class. With standard input as a further user, ReadSome no longer belongs to one source, so I move both to plain functions in the anonymous namespace, ahead of FileSource. Their bodies stay as they are, and so do the 1 << 30 cap and the Windows branch. The calls in OpenDecompressed only lose their FileSource:: qualifier.

Genuine errors still fail, with the same prefix. Suppose a read fails with EIO after 20000 bytes. Today the loop may call std::fread again before the indicator is examined, and appending to the string also lies between the failure and the use of errno. With ReadSome the first negative count leads straight to the message, so the reason is that of the read that failed. Empty input is unaffected: the first read returns 0 and StdinSource receives an empty string, as it does now.

On Windows the descriptor comes from _fileno(stdin), and _setmode must still switch it to binary before the first read, so both use the same value. Elsewhere STDIN_FILENO from unistd.h serves. After this only the Windows branch needs the C stream at all, so the cstdio include moves in beside io.h. The stream stays untouched there apart from the lookup of its descriptor.

Leaving the stream has one consequence that I have to keep in mind. Bytes that some other part of the program had already pulled into the buffer of stdin would not be seen by a read on the descriptor. The header declares that "-" is standard input taken whole, so mixing the two is probably not done anywhere, but it still has to be checked. The callers of OpenDecompressed pass a path and an error string and get a ByteSource back, and that interface does not change.

A test should replace standard input with a pipe, install a handler without SA_RESTART, and write one part of the data. It should then signal the reading thread while it waits, and write the rest. It should pin down that OpenDecompressed("-", &error) returns a source and that the source yields exactly the bytes written, once as plain text and once as gzip. A second case can make descriptor 0 a directory, where the read fails with EISDIR on POSIX systems, and check for null and the "cannot read standard input: " prefix. Plain and empty input without any signal complete the set.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
 #ifdef _WIN32
+#include <cstdio>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -14,6 +14,28 @@
 
 namespace qelvan {
 namespace {
+
+// Up to size bytes, retried after a signal; 0 at the end, -1 with errno on
+// an error. Files and standard input are both read through this.
+long ReadSome(int fd, char* buffer, std::size_t size) {
+    constexpr std::size_t kMost = 1 << 30;
+    for (;;) {
+#ifdef _WIN32
+        const long n = _read(fd, buffer, static_cast<unsigned>(std::min(size, kMost)));
+#else
+        const long n = static_cast<long>(::read(fd, buffer, std::min(size, kMost)));
+#endif
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+void Close(int fd) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+}
 
 // A file's bytes through its descriptor, the first ones from what was read
 // to tell its kind. A descriptor rather than the C library's streams: their
@@ -36,26 +58,6 @@
         const long n = ReadSome(fd_, buffer, size);
         if (n < 0) error_ = std::string("read error: ") + std::strerror(errno);
         return n;
-    }
-
-    // Up to size bytes, retried after a signal; -1 with errno on an error.
-    static long ReadSome(int fd, char* buffer, std::size_t size) {
-        constexpr std::size_t kMost = 1 << 30;
-        for (;;) {
-#ifdef _WIN32
-            const long n = _read(fd, buffer, static_cast<unsigned>(std::min(size, kMost)));
-#else
-            const long n = static_cast<long>(::read(fd, buffer, std::min(size, kMost)));
-#endif
-            if (n >= 0 || errno != EINTR) return n;
-        }
-    }
-    static void Close(int fd) {
-#ifdef _WIN32
-        _close(fd);
-#else
-        ::close(fd);
-#endif
     }
 
 private:
@@ -96,15 +98,24 @@
 
 std::unique_ptr<ByteSource> OpenStdin(std::string* error) {
 #ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
+    const int fd = _fileno(stdin);
+    _setmode(fd, _O_BINARY);
+#else
+    const int fd = STDIN_FILENO;
 #endif
+    // Through the descriptor, as files are: a signal during a read would
+    // leave the C library's stream marked as failed, and input that could
+    // still be read to its end would be refused.
     std::string bytes;
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
-    if (std::ferror(stdin)) {
-        *error = std::string("cannot read standard input: ") + std::strerror(errno);
-        return nullptr;
+    for (;;) {
+        const long n = ReadSome(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            *error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return nullptr;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     auto source = std::make_unique<StdinSource>(std::move(bytes), error);
     if (!source->ok()) return nullptr;
@@ -126,10 +137,10 @@
     std::string head(kFirstRead, '\0');
     std::size_t n = 0;
     while (n < 9) {  // the longest magic DetectForm reads
-        const long got = FileSource::ReadSome(fd, &head[n], head.size() - n);
+        const long got = ReadSome(fd, &head[n], head.size() - n);
         if (got < 0) {
             *error = std::string("cannot read the file: ") + std::strerror(errno);
-            FileSource::Close(fd);
+            Close(fd);
             return nullptr;
         }
         if (got == 0) break;
